The hand scale easing is only checked for a hand that shrinks from 1 to 0.5, one frame at a time. A hand also has to grow back when its row fits at a larger scale, and it gets there over several frames. Please cover growth, successive frames and the basic easing step with plain numbers, including speeds of 0 and 1, so that a one-sided or fixed-step easing cannot pass.

The present assertions on NextHandScale leave most of the easing rule open. Both cases that ease start at 1 and head for a fit of 0.5, giving 0.65 at speed 0.7 and 0.9 at speed 0.2. The empty hand also goes down to 0.5, and the last case starts at its fit and stays there. No assertion has a fit above the current scale, and none feeds a result back in as the next frame's input.

Two wrong implementations would therefore pass. One takes the smaller of the current scale and the eased value, so a hand could shrink but never grow. The other moves by a constant 0.5 times speed and stops at the fit, which matches the current numbers only because the gap in both easing cases happens to be 0.5. The header says that a frame closes `speed` of the gap between `current` and `target`, so the step has to follow the gap in both size and sign.

I want to check this at two levels. EaseTowards is declared in the layout header as a function of its own, so a small table can state its rule directly: from 0 to 10 at speed 0.25 the next value is 2.5, and from 10 to 0 it is 7.5. The table also holds a gap that crosses zero, a speed of 0 that stays put, a speed of 1 that lands on the target, and a value already at its target. Testing only this function would not be enough, because NextHandScale adds the rule about tiles and could still treat growth differently.

For the hand itself I prefer a short helper that calls NextHandScale for a given number of frames over nested calls in each assertion. Growing from 0.5 towards 1 at speed 0.5 gives 0.75, then 0.875, then 0.9375. The constant-step variant would also give 0.75 on the first frame but would reach 1 on the second, so the second frame is what tells them apart. The variant that cannot grow would stay at 0.5 and fail on the first frame. Shrinking from 1 towards 0.5 for three frames gives 0.5625, which shows that the same rule holds in the other direction. An empty hand should jump from 0.5 to 1 on the first frame and remain at 1 after three.

The speeds and scales are sums of powers of two, so the expected values are exact in float and EXPECT_FLOAT_EQ suits them as it does in the neighbouring assertions. I stop at three frames, since a longer run would bring the scale so close to the fit that the comparison would say little about the rule. The existing assertions stay as they are, because the speeds 0.7 and 0.2 are still useful single-frame examples.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(a.min.y, min.y, 1e-5f);
     EXPECT_NEAR(a.max.x, max.x, 1e-5f);
     EXPECT_NEAR(a.max.y, max.y, 1e-5f);
+}
+
+// The hand scale after a number of frames, each one starting from the result of the last.
+float HandScaleAfter(int frames, float scale, float fit, int tiles, float speed) {
+    for (int i = 0; i < frames; ++i) {
+        scale = NextHandScale(scale, fit, tiles, speed);
+    }
+    return scale;
 }
 
 } // namespace
@@ -113,6 +121,32 @@
     EXPECT_FLOAT_EQ(NextHandScale(0.5f, 0.5f, 3, 0.7f), 0.5f);
 }
 
+TEST(LayoutMath, EasingClosesAShareOfTheGap) {
+    struct Case {
+        float current, target, speed, next;
+    };
+    // The step follows the sign and the size of the gap. Speed 0 stays put and speed 1 arrives.
+    const Case cases[] = {
+        {0, 10, 0.25f, 2.5f}, {10, 0, 0.25f, 7.5f}, {-4, 4, 0.5f, 0},
+        {2, 8, 0, 2},         {2, 8, 1, 8},         {3, 3, 0.5f, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(EaseTowards(c.current, c.target, c.speed), c.next)
+            << c.current << " to " << c.target << " at " << c.speed;
+    }
+}
+
+TEST(LayoutMath, HandScaleApproachesTheFitOverSeveralFrames) {
+    // A speed of 0.5 halves the gap that is left, so the steps get smaller: 0.25, 0.125, 0.0625.
+    EXPECT_FLOAT_EQ(HandScaleAfter(1, 0.5f, 1, 7, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(HandScaleAfter(2, 0.5f, 1, 7, 0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(HandScaleAfter(3, 0.5f, 1, 7, 0.5f), 0.9375f);
+    EXPECT_FLOAT_EQ(HandScaleAfter(3, 1, 0.5f, 7, 0.5f), 0.5625f);
+    // An empty hand grows to the fit on the first frame and stays there.
+    EXPECT_FLOAT_EQ(HandScaleAfter(1, 0.5f, 1, 0, 0.5f), 1);
+    EXPECT_FLOAT_EQ(HandScaleAfter(3, 0.5f, 1, 0, 0.5f), 1);
+}
+
 TEST(LayoutMath, AspectFitIsTheLargestRectThatFits) {
     struct Case {
         Vec2 parent;
